The component registry tests check argument packing closely for only one Audio Unit call, AudioUnitSetParameter. AudioUnitGetParameter has its scope, element, parameter size and result unchecked, and the property, initialize, uninitialize, reset, render and parameter scheduling calls have no packing check. The entry can also answer those calls only with 42, so no test shows a negative error code or noErr reaching the caller. Please cover these calls with the same strictness as AudioUnitSetParameter, for both process widths, and show that error results come back unchanged. A wrongly packed call would otherwise pass unnoticed.

The recording entry stores the selector, paramSize, the storage argument and a copy of the slots for the last call it receives. That is enough to verify any Audio Unit call completely. The present packing test uses all of it for AudioUnitSetParameter: it checks the selector, the five-argument size, the six slots, each argument, the instance slot and the storage.

AudioUnitGetParameter, a few lines further down, gets much less. The test reads the selector, the first argument and the fourth, and it discards the returned value. With AudioUnitGetParameter(ci, 9, kAudioUnitScope_Output, 1, &out) in a 64-bit process, the 9 is expected in slot 1 and the address of out in slot 4. The scope value 2 in slot 2 and the element value 1 in slot 3 are never looked at, so swapping them would go unnoticed.

The cause is the cost of writing a strict check. Each call needs about ten expectations, and the knowledge of where an argument sits lives in a lambda called argument, local to that one test. The instance slot is worse placed for reuse: in a 32-bit process it is the constant 5, which is right only for a call with five arguments. A second test would have to repeat the conditional blocks and work out its own constant.

So the first step is to make the slot arithmetic available to the whole file. ArgumentSlot(idx, n) keeps the same two formulas, 1 + idx for 64-bit and n - 1 - idx for 32-bit. The instance slot becomes 0 or n, with n the argument count of the call being checked. For n equal to 5 this gives the constants the test uses now, so the AudioUnitSetParameter expectations keep their meaning.

On top of that I want a single helper, ExpectCall, which takes the selector, the instance and the expected arguments in call order. It derives n from the number of arguments passed, then checks the selector, paramSize as n long-sized slots, the slot count as n + 1, every argument, the instance and the storage. Because n comes from the argument list, a test cannot state a size that disagrees with the arguments it names.

The arguments have different types, so the helper is a variadic template, and each slot is read back through SlotValue with the type of the expected value. I considered passing a vector of long values instead. That would need a conversion for Float32 and would also compare the unused upper bytes of a slot that carries a UInt32, which the present checks deliberately avoid. Recursion over the arguments does the job without asking for a newer language feature such as fold expressions.

The type deduction needs some care at the call sites. An enumerator such as kAudioUnitScope_Input would be deduced as its unnamed enum type and not as UInt32. I therefore pass either unsigned literals or variables declared with the interface's own types, AudioUnitPropertyID, AudioUnitScope and AudioUnitElement. Arrays decay to pointers when passed by value, so an array of events can be given directly.

The slot count has to be a fatal check inside the helper, because the following reads index the vector. If it fails, ExpectCall returns before touching a slot that does not exist. A shared helper also reports failures at its own lines, which says little about which call went wrong, so it adds a trace with the selector, and each argument comparison prints its index.

For the property calls I pick values that differ within the same call: property kAudioUnitProperty_SampleRate, which is 2, scope kAudioUnitScope_Input, which is 1, and element 3. If the scope and the property identifier were both 2, exchanging them would still pass. AudioUnitGetPropertyInfo, AudioUnitGetProperty and AudioUnitSetProperty also cover the two ways a size travels, as a pointer in the first two and as a plain UInt32 in the last.

AudioUnitInitialize and AudioUnitUninitialize are the edge case with no arguments. There paramSize must be 0, and the only recorded slot must hold the instance, in either process width, because both formulas for the instance slot give 0 when n is 0. The recursion needs an empty overload for exactly this situation, and that overload also ends every longer call.

AudioUnitRender shows what the strict check gives. With bus 1 and 512 frames in a 64-bit process, paramSize must be 40 and six slots must be recorded: the instance, then the addresses of flags and stamp, then 1, 512 and the address of buffers. In a 32-bit process the bus sits in slot 2 and the instance in slot 5. Today no expectation in the packing test concerns that call; the render selector appears there only as the argument of ComponentFunctionImplemented.

The result is the other half of a call. The entry returns a fixed 42 for everything except open, which proves that a value comes back but says nothing about error codes. 42 would survive narrowing to a single byte, while kAudioUnitErr_FormatNotSupported, which is -10868, would not. I make the result a field of Seen called callResult with 42 as its default, next to openResult, so tests that do not set it see the same answer as before.

The close selector also goes through that return, and TearDown needs every instance closed. The existing tests expect CloseComponent to give noErr although the entry answers 42, but how a negative answer to close is treated still has to be checked, and it is not what this test is about. So the result test tries two negative codes first and noErr last, which leaves the entry answering the close with noErr.

The ComponentFunctionImplemented check only switches to the shared slot function and otherwise keeps its expectations, since it concerns a query and not an Audio Unit call. The calls that register listeners and render notifications stay out of this work, because they would need callback functions that serve no other purpose here. Of a call, the opening comment of the file describes packing only, so it should also mention that the entry's result comes back to the caller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The component registry: finding components, opening and closing instances, and how each
-// Audio Unit call is packed into the parameter block its entry receives.
+// Audio Unit call is packed into the parameter block its entry receives, and how the entry's result
+// comes back to the caller.
 #include <AudioUnit/AudioUnit.h>
 #include <AudioUnit/AudioUnitCarbonView.h>
 
@@ -24,6 +25,7 @@
     int opens = 0;
     int closes = 0;
     ComponentResult openResult = noErr;
+    ComponentResult callResult = 42; // returned for every selector but open
 };
 Seen gSeen;
 
@@ -47,9 +49,9 @@
     }
     if (cp->what == kComponentCloseSelect)
         ++gSeen.closes;
-    // Every other selector gets this distinctive result, so a test can see that the entry's return
-    // value reaches the caller unchanged.
-    return 42;
+    // Every other selector gets the result the test chose, or the distinctive 42 when it chose none,
+    // so a test can see that the entry's return value reaches the caller unchanged.
+    return gSeen.callResult;
 }
 
 ComponentDescription Describe(OSType type, OSType subtype, OSType maker, UInt32 flags = 0,
@@ -85,6 +87,47 @@
     T v;
     std::memcpy(&v, &slot, sizeof v);
     return v;
+}
+
+// The slot of argument idx in a call with n arguments. 64-bit: the instance, then the arguments in
+// call order; 32-bit: the arguments in reverse, then the instance.
+size_t ArgumentSlot(size_t idx, size_t n)
+{
+#if defined(__LP64__)
+    return (void)n, 1 + idx;
+#else
+    return n - 1 - idx;
+#endif
+}
+
+// Ends the recursion below, and is all that a call without arguments needs.
+void ExpectArguments(size_t, size_t) {}
+
+template <class First, class... Rest>
+void ExpectArguments(size_t idx, size_t n, First first, Rest... rest)
+{
+    EXPECT_EQ(SlotValue<First>(gSeen.slots[ArgumentSlot(idx, n)]), first) << "argument " << idx;
+    ExpectArguments(idx + 1, n, rest...);
+}
+
+// Checks everything the entry saw of the last call. The arguments are given in call order, each
+// with the type it has in the call's declaration, since its slot is read back as that type.
+template <class... Args>
+void ExpectCall(SInt16 what, ComponentInstance ci, Args... args)
+{
+    SCOPED_TRACE(::testing::Message() << "selector " << what);
+    const size_t n = sizeof...(args);
+#if defined(__LP64__)
+    const size_t instanceSlot = 0;
+#else
+    const size_t instanceSlot = n;
+#endif
+    EXPECT_EQ(gSeen.what, what);
+    EXPECT_EQ(gSeen.paramSize, n * sizeof(long));
+    ASSERT_EQ(gSeen.slots.size(), n + 1);
+    ExpectArguments(0, n, args...);
+    EXPECT_EQ(gSeen.slots[instanceSlot], reinterpret_cast<long>(ci));
+    EXPECT_EQ(gSeen.storage, reinterpret_cast<Handle>(&gSeen));
 }
 
 } // namespace
@@ -168,6 +211,22 @@
     EXPECT_EQ(AudioUnitInitialize(ci), badComponentInstance);
 }
 
+TEST_F(RegistryTest, ResultsOfTheEntryReachTheCallerUnchanged)
+{
+    ComponentInstance ci = OpenComponent(component);
+    ASSERT_NE(ci, nullptr);
+    // noErr comes last, so that the entry answers the close below with it too.
+    const ComponentResult results[] = {kAudioUnitErr_FormatNotSupported,
+                                       kAudioUnitErr_Uninitialized, noErr};
+    for (ComponentResult result : results)
+    {
+        gSeen.callResult = result;
+        EXPECT_EQ(AudioUnitInitialize(ci), result);
+        EXPECT_EQ(AudioUnitReset(ci, kAudioUnitScope_Global, 0), result);
+    }
+    EXPECT_EQ(CloseComponent(ci), noErr);
+}
+
 TEST_F(RegistryTest, FailedOpenIsClosedAndLeavesNoInstance)
 {
     gSeen.openResult = memFullErr;
@@ -181,46 +240,65 @@
 
 TEST_F(RegistryTest, CallsPackTheirArgumentsAsThePlatformDoesForTheProcessWidth)
 {
-    // 64-bit: the instance, then the arguments in call order; 32-bit: the arguments in
-    // reverse, then the instance.
-    auto argument = [](size_t idx, size_t n) {
-#if defined(__LP64__)
-        return (void)n, 1 + idx;
-#else
-        return n - 1 - idx;
-#endif
-    };
-#if defined(__LP64__)
-    const size_t instanceSlot = 0;
-#else
-    const size_t instanceSlot = 5;
-#endif
     ComponentInstance ci = OpenComponent(component);
     ASSERT_NE(ci, nullptr);
     Float32 out = 0;
     EXPECT_EQ(AudioUnitSetParameter(ci, 7, kAudioUnitScope_Global, 3, 0.25f, 11), 42);
-    EXPECT_EQ(gSeen.what, kAudioUnitSetParameterSelect);
     // Five arguments are each widened to one long slot, making six slots in all with the instance.
-    EXPECT_EQ(gSeen.paramSize, 5 * sizeof(long));
-    ASSERT_EQ(gSeen.slots.size(), 6u);
-    EXPECT_EQ(SlotValue<UInt32>(gSeen.slots[argument(0, 5)]), 7u);     // inID
-    EXPECT_EQ(SlotValue<UInt32>(gSeen.slots[argument(1, 5)]), 0u);     // inScope
-    EXPECT_EQ(SlotValue<UInt32>(gSeen.slots[argument(2, 5)]), 3u);     // inElement
-    EXPECT_EQ(SlotValue<Float32>(gSeen.slots[argument(3, 5)]), 0.25f); // inValue
-    EXPECT_EQ(SlotValue<UInt32>(gSeen.slots[argument(4, 5)]), 11u);    // inBufferOffsetInFrames
-    EXPECT_EQ(gSeen.slots[instanceSlot], reinterpret_cast<long>(ci));
-    EXPECT_EQ(gSeen.storage, reinterpret_cast<Handle>(&gSeen));
-
-    AudioUnitGetParameter(ci, 9, kAudioUnitScope_Output, 1, &out);
-    EXPECT_EQ(gSeen.what, kAudioUnitGetParameterSelect);
-    EXPECT_EQ(SlotValue<UInt32>(gSeen.slots[argument(0, 4)]), 9u);
+    ExpectCall(kAudioUnitSetParameterSelect, ci, 7u, 0u, 3u, 0.25f, 11u);
+
+    EXPECT_EQ(AudioUnitGetParameter(ci, 9, kAudioUnitScope_Output, 1, &out), 42);
     // An output argument travels as its pointer, here the address of out.
-    EXPECT_EQ(SlotValue<Float32*>(gSeen.slots[argument(3, 4)]), &out);
+    ExpectCall(kAudioUnitGetParameterSelect, ci, 9u, 2u, 1u, &out);
 
     // The query reaches the entry as kComponentCanDoSelect with the asked-for selector as its
     // single argument, and the entry's answer comes back.
     EXPECT_EQ(ComponentFunctionImplemented(ci, kAudioUnitRenderSelect), 42);
     EXPECT_EQ(gSeen.what, kComponentCanDoSelect);
-    EXPECT_EQ(SlotValue<SInt16>(gSeen.slots[argument(0, 1)]), kAudioUnitRenderSelect);
-    EXPECT_EQ(CloseComponent(ci), noErr);
-}
+    EXPECT_EQ(SlotValue<SInt16>(gSeen.slots[ArgumentSlot(0, 1)]), kAudioUnitRenderSelect);
+    EXPECT_EQ(CloseComponent(ci), noErr);
+}
+
+TEST_F(RegistryTest, PropertyCallsPackTheirArguments)
+{
+    ComponentInstance ci = OpenComponent(component);
+    ASSERT_NE(ci, nullptr);
+    // Three different numbers (2, 1 and 3), so that exchanged slots cannot pass.
+    const AudioUnitPropertyID id = kAudioUnitProperty_SampleRate;
+    const AudioUnitScope scope = kAudioUnitScope_Input;
+    const AudioUnitElement element = 3;
+    Float64 rate = 48000;
+    UInt32 size = sizeof rate;
+    Boolean writable = 0;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(ci, id, scope, element, &size, &writable), 42);
+    ExpectCall(kAudioUnitGetPropertyInfoSelect, ci, id, scope, element, &size, &writable);
+    EXPECT_EQ(AudioUnitGetProperty(ci, id, scope, element, &rate, &size), 42);
+    ExpectCall(kAudioUnitGetPropertySelect, ci, id, scope, element, &rate, &size);
+    EXPECT_EQ(AudioUnitSetProperty(ci, id, scope, element, &rate, size), 42);
+    ExpectCall(kAudioUnitSetPropertySelect, ci, id, scope, element, &rate, size);
+    EXPECT_EQ(CloseComponent(ci), noErr);
+}
+
+TEST_F(RegistryTest, LifecycleAndRenderCallsPackTheirArguments)
+{
+    ComponentInstance ci = OpenComponent(component);
+    ASSERT_NE(ci, nullptr);
+    // Without arguments the instance is the only slot and paramSize is 0.
+    EXPECT_EQ(AudioUnitInitialize(ci), 42);
+    ExpectCall(kAudioUnitInitializeSelect, ci);
+    EXPECT_EQ(AudioUnitUninitialize(ci), 42);
+    ExpectCall(kAudioUnitUninitializeSelect, ci);
+    EXPECT_EQ(AudioUnitReset(ci, kAudioUnitScope_Output, 5), 42);
+    ExpectCall(kAudioUnitResetSelect, ci, 2u, 5u);
+
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp stamp = {};
+    AudioBufferList buffers = {};
+    EXPECT_EQ(AudioUnitRender(ci, &flags, &stamp, 1, 512, &buffers), 42);
+    ExpectCall(kAudioUnitRenderSelect, ci, &flags, &stamp, 1u, 512u, &buffers);
+
+    const AudioUnitParameterEvent events[2] = {};
+    EXPECT_EQ(AudioUnitScheduleParameters(ci, events, 2), 42);
+    ExpectCall(kAudioUnitScheduleParametersSelect, ci, events, 2u);
+    EXPECT_EQ(CloseComponent(ci), noErr);
+}
